The beehive, the shelf and the honey pot in the desat scene are cut off in a straight line at their foot. The soft shadows under the hive and the shelf lose the part that falls in front of the foot, and the pot loses part of the dark outline along its bottom. These three pictures should show their shadows and outline whole. They may become a little taller below the foot, but their origin, drawn scale and everything placed from the foot, such as the hive's door and the pots, must stay where they are.

The hive, the shelf and the pot are each made by `painted` with the pivot `{0.5f, 0.0f}`. A sprite's local rectangle starts at minus pivot times size, so a pivot of 0 in y puts the lower edge of the canvas exactly at y = 0. Anything a painter draws at a negative y falls outside the image and is lost. All three painters do draw there, so the loss comes from the canvas rectangle and not from the shapes.

The hive's shadow is an ellipse centred at y = 0.02 with a vertical radius of 0.2, so it spans -0.18 to 0.22. On the present canvas, `{2.6f, 4.0f}`, only the part from 0 to 0.22 survives. The cut runs close to the ellipse's centre line, and `softShadow` is darkest in the middle and fades towards its rim. The visible edge is therefore a hard line through nearly the strongest part of the shadow, on both sides of the stump. The shelf has the same problem with a vertical radius of 0.25: its shadow reaches down to -0.23 and also stops at 0.

The pot fails in a smaller way. Its dark body ellipse is centred at 0.36 with a vertical radius of 0.38, so its lowest point is -0.02, while the lighter clay over it ends at 0.02. The outline should be 0.04 thick at the bottom, but half of that is cut away. At y = 0 the dark ellipse is still about 0.27 wide, so the pot gets a flat base of that width with a thinned rim.

I want to give the canvas room under the foot and leave the drawings alone. Raising the shadows until they fit would pull them away from the foot they belong to. Raising whole drawings would move the door, because `kLetok` is measured from the hive's foot and `desatLetok` returns it. The scene adds the pot's offset from `desatMestoGorshka` to the shelf's position, so the origins of the shelf and the pot have to stay put as well.

I could also write larger sizes and matching pivots by hand, but the hive's pivot would then be 0.25 / 4.25, about 0.0588. That number explains nothing and goes wrong as soon as someone changes the height. A small local function, `standing`, takes the height above the foot line and the room below it separately, and works out both the full height and the pivot. The existing sizes keep their meaning as the extent above the foot, and the new argument can be compared directly with the lowest y a painter uses.

With 0.25 of room, the hive's rectangle goes from y = -0.25 to 4.0, where today it goes from 0 to 4.0. A point of its shadow such as (0.8, -0.05) is outside the image now and is painted afterwards. The shelf gets 0.3 of room for its -0.23, and the pot gets 0.05 for its -0.02. Each value leaves some space for the anti-aliased edge. The width, the top edge and the horizontal pivot do not change, and (0, 0) remains the middle of the foot.

The sprites' `size` and `pivot` values do change: the heights become 4.25, 3.9 and 1.1. Code that places these sprites by their origin is unaffected. Anything that treats the lower edge of `bounds()` as the foot would be off, so the scene and its tests should be checked for that. The pot will also reach 0.02 below its own position, where it probably overlaps the board slightly. It is sorted at 4 against the shelf's 2, so it is drawn in front. The comment on `kLetok` calls the pivot the picture's bottom middle, which stops being true, so I correct it.

A test should check that each sprite's bounds still contain the origin at the foot and keep their old top edge, allowing for float rounding. It should also paint the sprites and look below zero: the hive at (0.8, -0.05) should have non-zero alpha, and the pot at (0, -0.01) should show the dark clay. Checking that the lowest row of each image is fully transparent would catch a shape that later outgrows its room.

@@ -1,7 +1,8 @@
 /*
  * Paints the still pictures of a honey scene: a meadow, a hive, a shelf, a pot, and the loose
  * parts of a bee and a bear. In the pictures made by `painted`, the drawing's (0, 0) is the pivot,
- * passed last as a fraction of the size or left out for the middle. Later shapes cover earlier
+ * passed last as a fraction of the size or left out for the middle; `standing` works the pivot out
+ * from the room a picture needs under its foot. Later shapes cover earlier
  * ones, so a dark shape goes down first and a smaller light one over it leaves an outline. Two
  * functions return plain positions which the painters use as well, so whatever is placed by them
  * lines up with the picture.
@@ -9,6 +10,8 @@
 #include "art/desat.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "art/draw.h"
@@ -27,10 +30,18 @@
 const Color kStraw = Color::hex(0xf2c14e);
 const Color kStrawDark = Color::hex(0xc98f22);
 const Color kHoney = Color::hex(0xffb703);
-// Measured from the hive's foot, since that picture's pivot is its bottom middle. The painted door
-// and desatLetok both take it from here, so moving it moves both.
+// Measured from the hive's foot, since that picture's pivot is the middle of its foot line. The
+// painted door and desatLetok both take it from here, so moving it moves both.
 const Vec2 kLetok{0, 2.45f};
 const float kPolkaW = 5.0f;
+
+// A picture that stands on the line y = 0, with (0, 0) at the middle of its foot. `size.y` is the
+// height above that line and `below` the room under it. Whatever is drawn lower than -below is cut
+// off, so `below` must cover the front half of a shadow or an outline that dips under the foot.
+SpritePtr standing(const char* name, Vec2 size, float below, std::function<void(Canvas&)> paint) {
+    const float height = size.y + below;
+    return painted(name, {size.x, height}, std::move(paint), {0.5f, below / height});
+}
 
 }  // namespace
 
@@ -67,8 +78,9 @@
 }
 
 SpritePtr desatUley() {
-    return painted("desat:uley", {2.6f, 4.0f}, [](Canvas& c) {
-        // The stand: a stump.
+    return standing("desat:uley", {2.6f, 4.0f}, 0.25f, [](Canvas& c) {
+        // The stand: a stump. Its shadow reaches down to 0.02 - 0.2 = -0.18, inside the room of
+        // 0.25 under the foot.
         softShadow(c, {0, 0.02f}, {1.2f, 0.2f});
         c.rect({-0.55f, 0, 1.1f, 1.3f}, kWoodDark, 0.08f);
         c.rect({-0.5f, 0.05f, 1.0f, 1.2f}, Color::hex(0x8b5a3c), 0.06f);
@@ -91,12 +103,13 @@
         // A drip of honey down its side.
         c.ellipse({0.65f, 2.2f}, {0.09f, 0.2f}, kHoney);
         c.circle({0.65f, 1.95f}, 0.09f, kHoney);
-    }, {0.5f, 0.0f});
+    });
 }
 
 SpritePtr desatPolka() {
-    return painted("desat:polka", {kPolkaW + 0.6f, 3.6f}, [](Canvas& c) {
+    return standing("desat:polka", {kPolkaW + 0.6f, 3.6f}, 0.3f, [](Canvas& c) {
         float w = kPolkaW / 2;
+        // The shadow reaches down to 0.02 - 0.25 = -0.23, inside the room of 0.3.
         softShadow(c, {0, 0.02f}, {w + 0.2f, 0.25f});
         for (float x : {-w + 0.15f, w - 0.15f}) {  // the legs
             // The legs' inner edges are 2.5 - 0.15 - 0.12 = 2.23 from the middle, and an end pot
@@ -120,11 +133,12 @@
                 c.arc({p.x, p.y + 0.42f}, 0.36f, 0.04f, a0, a0 + 20, {1, 1, 1, 0.6f});
             }
         }
-    }, {0.5f, 0.0f});
+    });
 }
 
 SpritePtr desatGorshok() {
-    return painted("desat:gorshok", {0.95f, 1.05f}, [](Canvas& c) {
+    return standing("desat:gorshok", {0.95f, 1.05f}, 0.05f, [](Canvas& c) {
+        // The dark outline of the body reaches down to 0.36 - 0.38 = -0.02, a little under the foot.
         Color clay = Color::hex(0xc8693a), clayDark = Color::hex(0x8e4425), clayLight = Color::hex(0xe0895a);
         c.ellipse({0, 0.36f}, {0.42f, 0.38f}, clayDark);
         c.ellipse({0, 0.36f}, {0.38f, 0.34f}, clay);
@@ -140,7 +154,7 @@
         c.ellipse({0, 0.36f}, {0.08f, 0.05f}, Color::hex(0xffb703));
         c.line({-0.03f, 0.33f}, {-0.03f, 0.39f}, 0.02f, Color::hex(0x3d2b1f));
         c.line({0.03f, 0.33f}, {0.03f, 0.39f}, 0.02f, Color::hex(0x3d2b1f));
-    }, {0.5f, 0.0f});
+    });
 }
 
 }  // namespace art
